The table that the robust command prints has one row for every action, always in the order of the problem file. With many actions it is hard to see which assignments are the least certain, or to look at just a few actions. Let the user order the rows by decreasing range width with `--by-variability`, and restrict them with a repeatable `--action` that takes a name or a number. A name that fits no action should stop the command with a message. Both options concern the table only, so combining either with `--json` should be refused. Without them, output stays as it is.

The table comes from `PrintTable`, which receives the problem, the state and a stream, and nothing that says which rows are wanted. Its row loop runs `a` from 1 to `m`, where `m` is `p.NumActions`, so each action gets a row and the order is always that of `AGrid`. `RunRobust` calls it with exactly those three arguments. There is therefore no way for an option to influence the rows today.

The information needed for a better order already exists. The robust command computes the order of the actions by the width of their range, and `RobustSummary` carries it as `variabilityOrder`, 0-based and widest first. The JSON output hands it on, but a person reading the table has to compare the Worst and Best columns by eye. The need is thus one of presentation, and no new computation is required.

I treat order and selection as one question: which rows does the table print, and in what sequence? The clean answer is to give `PrintTable` a vector of 0-based actions and let it print precisely those. A separate function, `TableRows`, builds that vector from the two options. `PrintTable` then needs no knowledge of options, and there is a single row loop instead of one per order.

The alternative would be to pass the flag and the selection into `PrintTable` and test them inside the loop. That would need the same filter twice, because the width of the action column is also computed over the actions. If only the row loop filtered, a long name that is not shown would still widen the column. With a vector of rows, both loops run over the same thing and cannot disagree.

For the order I take `variabilityOrder` from `SummarizeRobust` and do not read `VariabilityOrder` from the state directly. The summary documents that its value is 0-based and that it is set only when the command ran and the information is consistent. That is exactly the condition I need, and the table then follows the same order that the JSON output reports. `TableRows` starts with 0 to `NumActions` - 1 in input order and replaces that only when the summary has an order.

Inconsistent information therefore needs a decision. There are no ranges, so there is nothing to sort by, yet the inferred categories are still worth printing. I do not want to fail a command that ran, so the rows stay in input order. Doing that silently would let someone take the first row for the least certain action, so `RunRobust` gives an information message when `byVariability` is set and `state.Consistent` is false. `CliDialogs` sends messages to standard error, which keeps the table on standard output clean.

For the selection, `core::ActionNamed` already settles what a text means: a number from 1 to `m` is the row, otherwise the first action with that name, and 0 when there is none. Reusing it means that I invent no matching rule of my own. It also means that an action whose name reads as a number in that range is found by its row first, and the help text should say that both names and numbers are accepted. The function returns a 1-based action, so I store the result minus one.

The names can be checked only once the problem has been read, but they should be checked before the computation. A misspelt name would otherwise cost the whole run and might leave a report or CSV file behind before the error appears. So the check comes directly after `ReadProblemForCommand` and returns `kExitProblem` on failure. It goes through all the names before giving up, so that two misspellings give two messages in one run.

The selection is a `std::set<int>`. Naming an action twice, or once by name and once by number, gives one row. The sequence on the command line has no influence: the rows keep the input order or the variability order. An empty set means that no selection was made. That is unambiguous, because any name that resolves puts an element into the set, and any name that does not resolve ends the command.

The parser needs care at one point. An option bound to a vector in CLI11 by default can take several of the arguments that follow it, so `--action P1 FILE --csv OUT` would swallow the file name and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. Both new options also exclude the `--json` flag. Its lists are positional per action, so a filtered list would lose its meaning, and ignoring the options quietly would be worse than a usage error.

Take three actions P1, P2 and P3 with ranges 2 to 2, 1 to 3 and 1 to 2. Today the rows come out as P1, P2, P3 whatever the user wants. With `--by-variability` the widths 0, 2 and 1 give P2, P3, P1. With `--action P3 --action P1` the rows are P1 and P3, and adding `--by-variability` turns them into P3 and P1. An `--action P9` prints an error and no table, and the exit code is 1.

A shortened table could mislead in another way, because the robustness index is defined over all the actions and not just over those shown. Recomputing it for a subset would create a second figure under the same label, so I leave it alone. Instead the table states "Actions shown: 2 of 3" above its heading when there are fewer rows than actions. A full table has no such line, and neither has one that is merely reordered.

Without the new options, the vector holds all the actions in input order. The column width is then the maximum over the same names, still at least 6, and the loop visits the same rows. The heading and the format of each row are untouched, so the default output is the same byte for byte. The report, CSV and picture calls do not receive the selection either, and the option descriptions say that the options concern the table.

Tests should pin the default table first, then the order for ranges of different widths, with a tie that stays in input order. They should cover a selection given by name, by number and twice, and one with the options before FILE, since that is where the greedy parsing would show. An unknown name should give exit code 1 and its message. An inconsistent problem with `--by-variability` should keep the input order and say so. Combining either option with `--json` should be a usage error, which `main` probably turns into `kExitUsage`, but that mapping still has to be checked.

@@ -4,6 +4,12 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/SortingCommand.h"
@@ -29,6 +35,10 @@
   std::string report;
   bool json = false;
   ThresholdSwitches switches;
+  // Which rows the table has and in which order; no other output depends on them. Without any
+  // action named, the table has a row for every action.
+  std::vector<std::string> actions;
+  bool byVariability = false;
   std::string csv;
   std::string picture;
 };
@@ -54,7 +64,47 @@
   return out;
 }
 
-void PrintTable(const core::Problem& p, const core::SortingState& s, std::ostream& out) {
+// The 0-based actions that `names` (names or 1-based numbers) stand for; an action named twice
+// counts once. Every name that fits no action gets its own message, so that one run shows all the
+// misspellings, and the result is then nothing.
+std::optional<std::set<int>> NamedActions(const core::Problem& p, const std::vector<std::string>& names,
+                                          core::UserDialogs& dialogs) {
+  std::set<int> actions;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const int a = core::ActionNamed(p, name);
+    if (a == 0) {
+      dialogs.Error("The problem has no action \"" + name + "\"");
+      allKnown = false;
+    } else {
+      actions.insert(a - 1);
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return actions;
+}
+
+// The 0-based actions the table shows, in the order of its rows: those in `selected`, or every
+// action when it is empty. Ordering by variability puts the widest range first; inconsistent
+// information has no ranges, so its rows stay in input order.
+std::vector<int> TableRows(const core::Problem& p, const core::SortingState& s, const std::set<int>& selected,
+                           bool byVariability) {
+  std::vector<int> rows(static_cast<std::size_t>(p.NumActions));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (byVariability) {
+    // The summary's order is the one the JSON output reports.
+    auto ranked = core::SummarizeRobust(p, s, true).variabilityOrder;
+    if (ranked) rows = std::move(*ranked);
+  }
+  if (!selected.empty()) {
+    std::erase_if(rows, [&selected](int i) { return !selected.contains(i); });
+  }
+  return rows;
+}
+
+// Prints one line for each action in `rows` (0-based), in that order.
+void PrintTable(const core::Problem& p, const core::SortingState& s, const std::vector<int>& rows,
+                std::ostream& out) {
   const int m = p.NumActions, n = p.NumCriteria;
   out << "Information: " << (s.Consistent ? "consistent" : "inconsistent") << "  (alpha = "
       << core::FormatGeneral(s.InconsistencyMeasure) << ")\n";
@@ -63,15 +113,18 @@
   // pairs.
   for (int c = 0; c <= n; ++c) out << "  " << s.DGrid.CellOrEmpty(0, c) << " = " << s.DGrid.CellOrEmpty(2, c);
   out << "\n\n";
-  // The action column is as wide as the longest action name, and at least 6 so the ACTION heading
-  // fits: names of 3 and 9 characters give 9.
+  // The other figures are those of the whole problem, so a table with fewer rows says so.
+  const int shown = static_cast<int>(rows.size());
+  if (shown < m) out << "Actions shown: " << shown << " of " << m << "\n\n";
+  // The action column is as wide as the longest action name shown, and at least 6 so the ACTION
+  // heading fits: names of 3 and 9 characters give 9.
   std::size_t width = 6;
-  for (int a = 1; a <= m; ++a) width = std::max(width, p.AGrid.Cell(a, 0).size());
+  for (const int i : rows) width = std::max(width, p.AGrid.Cell(i + 1, 0).size());
   const auto holes = core::HoleCategories(s, p.NumCategories);
   out << std::left << std::setw(static_cast<int>(width)) << "ACTION" << "  Worst  Inferred  Best  Holes\n";
-  for (int a = 1; a <= m; ++a) {
-    // holes and the result vectors are indexed from 0, while AGrid's action rows start at 1.
-    const int i = a - 1;
+  for (const int i : rows) {
+    // rows, holes and the result vectors count from 0, while AGrid's action rows start at 1.
+    const int a = i + 1;
     std::string holeText;
     for (int h : holes[i]) {
       if (!holeText.empty()) holeText += ' ';
@@ -98,6 +151,9 @@
   RecordingDialogs dialogs(std::cerr);
   core::Problem problem;
   if (!ReadProblemForCommand(problem, dialogs, o.file, o.switches)) return kExitProblem;
+  // Checked before the computation, so that a misspelt name costs no run and leaves no output.
+  const std::optional<std::set<int>> selected = NamedActions(problem, o.actions, dialogs);
+  if (!selected) return kExitProblem;
 
   core::SortingState state;
   const bool ran = core::CalcRangeItemClick(problem, state, dialogs);
@@ -130,7 +186,11 @@
     out["messages"] = dialogs.messages;
     std::cout << out.dump(1) << '\n';
   } else if (ran) {
-    PrintTable(problem, state, std::cout);
+    if (o.byVariability && !state.Consistent) {
+      dialogs.Information(
+          "The information is inconsistent: there are no ranges to order by, the actions are in input order");
+    }
+    PrintTable(problem, state, TableRows(problem, state, *selected, o.byVariability), std::cout);
   }
   return ran && reported ? kExitOk : kExitProblem;
 }
@@ -145,7 +205,15 @@
       sub.add_option("FILE", o->file, "Problem file to read")->required();
       AddThresholdSwitches(sub, o->switches);
       sub.add_option("--report", o->report, "Also write the results report (.rpt) to this file");
-      sub.add_flag("--json", o->json, "Print one JSON object instead of the table");
+      CLI::Option* jsonFlag = sub.add_flag("--json", o->json, "Print one JSON object instead of the table");
+      // One value per --action: a vector option would otherwise take a FILE that follows it too.
+      sub.add_option("--action", o->actions,
+                     "Show only this action, given by name or number, in the table (may be repeated)")
+          ->allow_extra_args(false)
+          ->excludes(jsonFlag);
+      sub.add_flag("--by-variability", o->byVariability,
+                   "Order the table by decreasing width of the range instead of input order")
+          ->excludes(jsonFlag);
       sub.add_option("--csv", o->csv, "Also write the results as CSV to this file");
 #ifdef VESK_WITH_PICTURE
       sub.add_option("--picture", o->picture, "Also write a picture of the ranges to this file (.png or .svg)")
